In the evaluation tests, each data row checks a stylus position or box condition with one set of inputs. A condition that is right at the chosen points but wrong elsewhere on the bottom screen would therefore pass. Please check these conditions over the whole bottom screen: the position term with its six comparison operators, and box terms that include empty, tiny and overflowing boxes, both plain and negated. Also cover a box joined to a position by "and" or "or", with either side negated. A failure should show the condition concerned. The existing rows must stay.

The tests in this class are built around rows. As the comment at the top says, a row holds a condition, the Lua assignments that set the inputs, and the expected outcome. `terme` and `conditionJointe` hand these to `verifierBloc`, which runs the condition in a block. The helper that fills the rows of `terme_data` also writes one `entrees` and one `attendu` per row.

That shape suits key and state terms, which have few possible inputs. It suits the stylus position less well, because one row places the stylus at one point. A condition over two coordinates has a value at each point of the screen, so a handful of rows only samples it. The points between the samples rest on the assumption that nobody makes an unusual mistake.

The mistakes that slip through are easy to imagine. A box term that swaps width and height for one of its edges still answers correctly at many points, and so does a joined condition whose negation covers only half of a term. Whether a row catches such an error depends on where its author placed the stylus. I want the check not to depend on that choice.

I see two ways to get there. One is to generate a row for each point and keep using `verifierBloc`. But `verifierBloc` starts a new `LuaConsole` for each keyword, and a screen of 256 by 192 has 49152 points, so each condition would need a huge number of interpreters and row names. That is far too heavy for what it proves.

The other way is already offered by the test console. `LuaConsole::differencePoints` takes a condition, a C++ predicate over `x` and `y`, and a name for what the predicate stands for. It returns an empty string when the two agree at every point of the bottom screen, and otherwise describes the first disagreement, or gives Lua's message on an error. One console then serves one condition, so I use that and leave `verifierBloc` as it is.

The new helper `verifierPoints` wraps this call and fails when the returned text is not empty. It puts the condition in front of the message. This matters because the new slots loop over their cases instead of having data rows, so the condition text is what identifies the failing case. The price of looping is that the first failure ends the slot, which I accept because the message names the exact condition.

Negation deserves the same coverage as the plain term. `verifierTermePartout` therefore checks `texteTerme(terme, false)` against the zone, then `texteTerme(terme, true)` against its complement. `QVERIFY2` only returns from the function it stands in, so `QTest::currentTestFailed()` has to be asked between the two checks. The existing `terme` faces the same need between its plain and negated calls.

The expected values must not come from the code under test, so I write them in C++. For positions, the table `operateurs` pairs each Lua operator with the matching C++ comparison. The pairing is needed because Lua writes `~=` where C++ writes `!=`. The predicate requires the comparison to hold for both coordinates, which is how `termePosStylet` is documented. Hence the zone for `~=` against (100, 50) leaves out the whole column x = 100 and the whole row y = 50, not just one point.

`positionPartout` compares against four reference points. (100, 50) lies well inside the screen, while (0, 0) and (255, 191) are its opposite corners. (256, 192) lies just past it. The last three give the extreme answers: `<` against (0, 0) holds nowhere, and `<` against (256, 192) holds everywhere. With six operators, this makes 24 terms, each checked plain and negated.

For boxes, `dansCadre` states the rule that `termeBoite` documents: the stylus must be strictly inside. Take the box at (30, 40) with size 2 by 2. The predicate needs x above 30 and below 32, and y above 40 and below 42, so only (31, 41) qualifies. Today a row can state that answer for one point at a time. With the new check, the plain condition must hold at that single point, and the negated one at the 49151 others.

The remaining boxes cover other ways an edge can go wrong. Sizes 0 by 0 and 1 by 1 contain no whole coordinate, so both must be false everywhere. The box covering the whole screen must still leave out column 0 and row 0. The box at (200, 150) with size 100 by 100 runs past the right and bottom sides. Within the screen it must hold for x from 201 to 255 and y from 151 to 191.

Joining brings its own risk, since the text of one term sits next to the operator and the other term. `jonctionPartout` joins the box at (10, 20) of size 50 by 30 with the position `>=` (40, 30). I choose these because they overlap without either containing the other, so the screen offers every combination of truth values. For example, (45, 35) satisfies both, (20, 25) only the box, (100, 100) only the position, and (0, 0) neither.

The loop takes the eight cases formed by negating either side and switching between "and" and "or". For the box joined by "and" to the negated position, (20, 25) must be true, because it is inside the box and 20 is below 40. At (45, 35) the same condition must be false, because the position holds there and its negation does not. With "or" instead, (100, 100) is outside the box and satisfies the position, so both sides are false and so is the whole.

The comment at the top of the file needs correcting too, because it says that `verifierBloc` alone runs Lua, and `verifierPoints` will now evaluate conditions as well. The new slots do not replace the rows: `differencePoints` evaluates a bare condition, whereas `verifierBloc` also proves that it works inside an `if` and a `while`. Both kinds of check therefore stay. No new include is needed, since `std::function` already comes with the console's header, whose interface uses it.

@@ -2,9 +2,11 @@
  * Builds conditions from key, stylus and box terms, wraps them in Lua blocks and checks whether
  * each block is taken for given inputs. A data row holds a condition, the Lua assignments that set
  * the inputs, and the expected outcome. Both terme and conditionJointe pass these to verifierBloc,
- * which alone runs Lua; terme does so a second time with the condition negated and the outcome
- * reversed. The term functions take keys and states by index, so the touches and etats lists must
- * keep the same order as those functions.
+ * which alone runs blocks; terme does so a second time with the condition negated and the outcome
+ * reversed. The slots named Partout set no inputs: verifierPoints evaluates their conditions at
+ * every point of the bottom screen and compares them with a predicate written in C++. The term
+ * functions take keys and states by index, so the touches and etats lists must keep the same order
+ * as those functions.
  */
 #include "common/luaconsole.h"
 #include "common/maisontest.h"
@@ -20,9 +22,16 @@
     void terme();
     void conditionJointe_data();
     void conditionJointe();
+    void positionPartout();
+    void boitePartout();
+    void jonctionPartout();
 
 private:
+    using Zone = std::function<bool(int x, int y)>;
+
     static void verifierBloc(const QString &condition, const QString &entrees, bool attendu);
+    static void verifierPoints(const QString &condition, const Zone &attendu);
+    static void verifierTermePartout(const Terme &terme, const Zone &attendu);
 };
 
 namespace {
@@ -51,6 +60,33 @@
 void ligne(const QString &nom, const Terme &terme, const QString &entrees, bool attendu)
 {
     QTest::newRow(nom.toUtf8().constData()) << terme.texte << terme.composite << entrees << attendu;
+}
+
+struct Operateur {
+    const char *texte;
+    bool (*tient)(int a, int b);
+};
+// Each operator as Lua writes it, with the same comparison in C++.
+const Operateur operateurs[] = {
+    { "==", [](int a, int b) { return a == b; } },
+    { "~=", [](int a, int b) { return a != b; } },
+    { "<", [](int a, int b) { return a < b; } },
+    { "<=", [](int a, int b) { return a <= b; } },
+    { ">", [](int a, int b) { return a > b; } },
+    { ">=", [](int a, int b) { return a >= b; } },
+};
+
+struct Cadre {
+    int x;
+    int y;
+    int largeur;
+    int hauteur;
+};
+
+// What termeBoite must mean: the edges are outside.
+bool dansCadre(const Cadre &c, int x, int y)
+{
+    return x > c.x && x < c.x + c.largeur && y > c.y && y < c.y + c.hauteur;
 }
 
 } // namespace
@@ -74,6 +110,24 @@
             QFAIL(qPrintable(QStringLiteral("%1\nwith %2\nexpected %3")
                                  .arg(bloc, entrees, attendu ? "taken" : "not taken")));
     }
+}
+
+// The message starts with the condition, because the slots that come here have no row to name.
+void TestEvaluation::verifierPoints(const QString &condition, const Zone &attendu)
+{
+    LuaConsole lua;
+    const QString difference
+        = lua.differencePoints(condition, attendu, QStringLiteral("the C++ predicate"));
+    QVERIFY2(difference.isEmpty(), qPrintable(condition + QStringLiteral("\n") + difference));
+}
+
+// The negated term must hold at exactly the points where the plain one does not.
+void TestEvaluation::verifierTermePartout(const Terme &terme, const Zone &attendu)
+{
+    verifierPoints(texteTerme(terme, false), attendu);
+    if (QTest::currentTestFailed())
+        return;
+    verifierPoints(texteTerme(terme, true), [&](int x, int y) { return !attendu(x, y); });
 }
 
 void TestEvaluation::terme_data()
@@ -235,6 +289,42 @@
     verifierBloc(texteTerme({ texte, composite }, true), entrees, !attendu);
 }
 
+void TestEvaluation::positionPartout()
+{
+    struct Reference {
+        int x;
+        int y;
+    };
+    // Well inside the bottom screen, its first and last points, and just past it.
+    const Reference references[] = { { 100, 50 }, { 0, 0 }, { 255, 191 }, { 256, 192 } };
+    for (const Operateur &o : operateurs) {
+        for (const Reference &r : references) {
+            verifierTermePartout(termePosStylet(QLatin1String(o.texte), r.x, r.y),
+                [&](int x, int y) { return o.tient(x, r.x) && o.tient(y, r.y); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestEvaluation::boitePartout()
+{
+    const Cadre cadres[] = {
+        { 10, 20, 50, 30 },
+        { 0, 0, 256, 192 }, // the whole bottom screen
+        { 5, 7, 0, 0 }, // holds no point
+        { 30, 40, 1, 1 }, // holds no point either
+        { 30, 40, 2, 2 }, // holds only (31, 41)
+        { 200, 150, 100, 100 }, // runs past the right and bottom sides
+    };
+    for (const Cadre &c : cadres) {
+        verifierTermePartout(termeBoite(c.x, c.y, c.largeur, c.hauteur),
+            [&](int x, int y) { return dansCadre(c, x, y); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestEvaluation::conditionJointe_data()
 {
     QTest::addColumn<QString>("condition");
@@ -311,5 +401,27 @@
     verifierBloc(condition, entrees, attendu);
 }
 
+// The box and the position overlap and neither contains the other, so the screen has points for
+// all four combinations of their values.
+void TestEvaluation::jonctionPartout()
+{
+    const Cadre cadre = { 10, 20, 50, 30 };
+    const Terme boite = termeBoite(cadre.x, cadre.y, cadre.largeur, cadre.hauteur);
+    const Terme position = termePosStylet(QStringLiteral(">="), 40, 30);
+    // One bit for each negation and one for the operator.
+    for (int cas = 0; cas < 8 && !QTest::currentTestFailed(); ++cas) {
+        const bool nonBoite = (cas & 1) != 0;
+        const bool nonPosition = (cas & 2) != 0;
+        const bool et = (cas & 4) != 0;
+        const QString condition = texteTerme(boite, nonBoite)
+            + jonction(QLatin1String(et ? "and" : "or")) + texteTerme(position, nonPosition);
+        verifierPoints(condition, [&](int x, int y) {
+            const bool gauche = dansCadre(cadre, x, y) != nonBoite;
+            const bool droite = (x >= 40 && y >= 30) != nonPosition;
+            return et ? (gauche && droite) : (gauche || droite);
+        });
+    }
+}
+
 VORLUNE_TEST_MAIN_SANS_GUI(TestEvaluation)
 #include "tst_evaluation.moc"
